The mixed benchmark list keeps its item count by hand. Each step pushes its items and then adds a literal to a separate total, so the two can drift apart when a step changes. Nothing notices a reference frame or stacking context left without its pop either, and the benchmarks would then time a malformed list. The count should follow from the items actually written, and a list whose scopes do not balance should stop the program with a message on stderr. The lists produced today must stay byte for byte the same.

The loop in mixed_list runs while written is below count, and written is a local that every step raises by a literal: 1 for a plain rectangle or a hit-test area, 2 for the clip step, 3 for a reference frame or a stacking context. ListWriter::push, which does the writing, only encodes the item into data_ and keeps no number. The total is therefore a claim made beside the pushes, and it is right only as long as whoever touches a step remembers to change the literal as well.

The nesting has the same weakness. A step writes PushReferenceFrame or PushStackingContext, then a rectangle, then the matching pop, all through the same push call. The writer cannot tell a pop from a rectangle, and finish appends the red zone and returns the list whatever has gone before. If somebody dropped the PopReferenceFrame line and left the literal at 3, that step would write two items, count three, and hand back a list with an open frame without any complaint.

That matters because the result is a benchmark input. Both the scene-building and the frame-building benchmarks build a list once for each item count and then keep it, so a malformed list would be reused for every measurement at that count. The reader would probably still get through much of it, and the figures would look plausible. I prefer a loud stop while the list is being built to a quiet skew in the timings.

The count belongs in ListWriter, because push is the one place through which every item passes. It gets a counter that push raises and an items() accessor, and the loop condition reads that accessor directly. Arrays go through push_array and are not counted, which matches today's numbers: the clip step writes a clip, its region array and a rectangle, and counts 2.

For the scopes I give the writer a small stack of what is open. open_reference_frame and open_stacking_context each take their own push record, write it and remember the kind. close looks at the innermost entry and writes the pop of that kind. A step thus never names the pop item, so it cannot close a frame with a stacking-context pop. Taking the specific record types also means that the wrong push item does not compile.

One alternative is to keep push as the only entry point and have it inspect which kind of item it was given. That would leave the steps almost untouched, but it would put a test on every rectangle, and a mismatched pop would be found only at run time. Another is to let finish close whatever is still open. I reject that here: it would hide the mistake in the step and add items the loop never accounted for. The right answer for a fixed workload is to correct the step.

The failure itself is a line on stderr followed by std::abort. An assert would be shorter, but benchmarks are normally built with NDEBUG, and the check would vanish in exactly the build whose numbers people read. Two conditions lead there: close with nothing open, and finish with something open. The cost is one counter increment per item and a vector push and pop per scope, which is small next to encoding the items.

The output has to stay identical, so I check the arithmetic. For a count of 7, the present lines reach 4 after the first four steps, 6 after the clip step and 9 after the reference-frame step, where the loop ends. With the writer counting, the same steps write 4, then 2, then 3 items, so items() also reads 9 and the loop ends at the same point. For a count of 10,000, 666 full rounds of 15 items give 9,990, and the next steps bring 9,994, 9,996, 9,999 and 10,002 in both versions. With a count of 0 the loop body does not run, no scope is open, and finish writes only the zeros.

The broken case now behaves differently. If the reference-frame step loses its close, a count of 7 ends the loop at 8, because only two items are written for that step, and finish then prints "mixed_list: finish with a scope still open" and aborts. The order of the items and the numbering of clips and spatial nodes are not involved, so the descriptor keeps its values.

A test should pin the item totals obtained by walking the list with next_raw: 9 for a count of 7, 10,002 for 10,000 and none for 0. It could also check that every reference frame and stacking context in the walk is closed by a pop of its own kind. The abort paths cannot be reached through mixed_list while its steps are correct, so I do not expect a test for them.

@@ -6,6 +6,8 @@
  */
 #include "bench/scene_building/mixed_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,35 @@
 
 using api::DisplayItem;
 
-// Writes items the way the builder lays them out, including the kinds a host cannot push.
+// Writes items the way the builder lays them out, including the kinds a host cannot push. Counts
+// them as it goes and remembers which scopes are open.
 class ListWriter {
  public:
-  void push(const DisplayItem& item) { bytewise::poke_into_vec(item, data_); }
+  // For items that open and close nothing; scopes go through the three calls below.
+  void push(const DisplayItem& item) {
+    bytewise::poke_into_vec(item, data_);
+    ++items_;
+  }
+  void open_reference_frame(const DisplayItem::PushReferenceFrame& item) {
+    push({item});
+    scopes_.push_back(Scope::ReferenceFrame);
+  }
+  void open_stacking_context(const DisplayItem::PushStackingContext& item) {
+    push({item});
+    scopes_.push_back(Scope::StackingContext);
+  }
+  // Closes the innermost open scope with the pop item of its kind.
+  void close() {
+    if (scopes_.empty()) fail("close without an open scope");
+    const Scope scope = scopes_.back();
+    scopes_.pop_back();
+    switch (scope) {
+      case Scope::ReferenceFrame: push({DisplayItem::PopReferenceFrame{}}); break;
+      case Scope::StackingContext: push({DisplayItem::PopStackingContext{}}); break;
+    }
+  }
+  // The items written so far, each push and pop counted as one; arrays are not items.
+  int64_t items() const { return items_; }
   template <typename T>
   void push_array(const std::vector<T>& elements) {
     // The array carries its byte size and count but no tag, so only its place right after an item
@@ -35,14 +62,26 @@
 
   // Callable only on an rvalue, since it moves the bytes out. The zeros come first because the
   // reader rejects a value unless more than its maximum size remains, even for the last item.
+  // A scope still open is a mistake in a step, and stops the program instead of being timed.
   api::BuiltDisplayList finish() && {
+    if (!scopes_.empty()) fail("finish with a scope still open");
     bytewise::poke_zeros(data_, bytewise::kDisplayItemMaxSize);
     return api::BuiltDisplayList::from_data(
         std::move(data_), api::DisplayListDescriptor{0, 0, 0, next_clip_, next_spatial_});
   }
 
  private:
+  enum class Scope { ReferenceFrame, StackingContext };
+
+  // Not an assert, since benchmarks are built without them.
+  [[noreturn]] static void fail(const char* what) {
+    std::fprintf(stderr, "mixed_list: %s\n", what);
+    std::abort();
+  }
+
   bytewise::Bytes data_;
+  std::vector<Scope> scopes_;  // innermost last
+  int64_t items_ = 0;
   uint64_t next_clip_ = 1;
   uint64_t next_spatial_ = 2;
 };
@@ -58,8 +97,7 @@
   common.clip_id = api::ClipId::root(kMixedListPipeline);
   common.spatial_id = api::SpatialId::root_scroll_node(kMixedListPipeline);
   const api::SpaceAndClip root{common.spatial_id, common.clip_id};
-  int64_t written = 0;
-  for (int64_t i = 0; written < count; ++i) {
+  for (int64_t i = 0; w.items() < count; ++i) {
     // Stays within 0 to 996, which keeps f / 997 below 1; step 1000 gives 3.
     const float f = static_cast<float>(i % 997);
     common.clip_rect = api::LayoutRect{{f, f}, {64, 32}};
@@ -69,11 +107,9 @@
       case 1:
       case 2:
         w.push({DisplayItem::Rectangle{common, color}});
-        written += 1;
         break;
       case 3:
         w.push({DisplayItem::HitTestArea{common}});
-        written += 1;
         break;
       case 4: {
         const api::ClipId clip = w.next_clip();
@@ -84,23 +120,21 @@
         api::CommonItemProperties clipped = common;
         clipped.clip_id = clip;
         w.push({DisplayItem::Rectangle{clipped, color}});
-        written += 2;
         break;
       }
       case 5: {
         const api::SpatialId frame = w.next_spatial();
-        w.push({DisplayItem::PushReferenceFrame{
+        w.open_reference_frame(DisplayItem::PushReferenceFrame{
             {f, 0},
             api::SpatialId::root_reference_frame(kMixedListPipeline),
             {api::ReferenceFrameKind::Transform{}},
             api::TransformStyle::Flat,
             api::PropertyBinding<api::LayoutTransform>::plain(api::LayoutTransform::identity()),
-            frame}});
+            frame});
         api::CommonItemProperties inside = common;
         inside.spatial_id = frame;
         w.push({DisplayItem::Rectangle{inside, color}});
-        w.push({DisplayItem::PopReferenceFrame{}});
-        written += 3;
+        w.close();
         break;
       }
       case 6:
@@ -109,10 +143,9 @@
         sc.origin = {0, f};
         sc.spatial_id = common.spatial_id;
         sc.prim_flags = api::PrimitiveFlags{};
-        w.push({sc});
+        w.open_stacking_context(sc);
         w.push({DisplayItem::Rectangle{common, color}});
-        w.push({DisplayItem::PopStackingContext{}});
-        written += 3;
+        w.close();
         break;
       }
     }
